A directory search can describe the wrong file when a host folder holds names that differ only in case. If FOO.TXT is hidden and foo.txt is ordinary, a search that does not ask for hidden files lists FOO.TXT with the size, time and attributes of foo.txt, although opening that name reaches the hidden file. The same happens when the preferred spelling is a directory the mask excludes, or a link that leads out of the drive. A listed name should always describe the file that a lookup of it would find, and should be absent when the search does not show that file.

The search has to turn a host folder, where case distinguishes names, into a DOS listing, where it does not. The comment above the sort in `list_dir` states the rule for that: among host names that differ only in case, the one a lookup would find stands, meaning the exact upper-case spelling, or else the first. The rule is right, but the order in which the function works defeats it.

The `readdir` loop handles one host entry at a time and drops it for several reasons before it reaches `entries`. An entry is skipped when `host_entry` refuses it, when it is neither a regular file nor a directory, or when `wanted` says that the mask excludes its attributes. Only the survivors are sorted, and `std::unique` then keeps the first of each DOS name. The choice between spellings is therefore made among the entries that passed the filters, while a lookup by name knows nothing of the search mask.

Take a folder with FOO.TXT, hidden and 100 bytes long, and foo.txt, ordinary and 20 bytes long, searched with `*.*` and mask 0. Under the present lines FOO.TXT fails `wanted` and is skipped. The entry for foo.txt passes, its name is upper-cased by `dos_upcase`, and it becomes the only candidate. The result is a row named FOO.TXT with a size of 20, although the file that a program gets under that name has 100 bytes.

This matters because callers act on the names they receive. The picker walks a search with `dos_findfirst` and `dos_findnext`, and whatever the user chooses there is probably opened by its DOS name afterwards. A row that shows one file's date and size but leads to another is worse than no row, since a program that deletes or overwrites by that name would touch a file the user was never shown.

The remedy is to settle which host name stands for each DOS name first, from the names alone, and only then look at the chosen entry. I split the work into two stages. `read_names` reads the folder and returns one host name for each matching DOS name, and `add_entry` examines that host name and adds it when the search is to show it. If the chosen entry is filtered out, there is no longer a second spelling waiting to take its place.

With the same folder, `read_names` produces a single pair, DOS name FOO.TXT with host name FOO.TXT, whichever of the two `readdir` delivers first. `add_entry` then finds it hidden, `wanted` refuses it under mask 0, and nothing is added for that name. With a mask of 0x02, which asks for hidden files, the row appears with a size of 100. The present lines give that same row, because both entries survive the filters and the upper-case one wins the sort.

I considered a smaller repair: keep the loop, store a flag on each `FoundEntry` saying whether it may be shown, and erase the unwanted ones after `std::unique`. For entries that `host_entry` refuses, that would mean storing a record without valid `stat` data, just so that it can win the comparison and then be thrown away. Separating names from details avoids such half-filled records, and losing spellings no longer cost a `stat` and an attribute read.

For the first stage I use a `std::map` from DOS name to host name. It replaces both the sort and the removal of duplicates, because it holds one value per key and iterates in key order. The names that pass `fcb_name` are plain ASCII, and `std::string` compares them byte by byte just as `std::strcmp` does, so the listing keeps its present order. When a second spelling arrives, `found_before` decides whether it replaces the stored one, which makes the outcome independent of the order in which the host returns entries.

`found_before` carries over the two rules of the present comparator unchanged. An exact match with the upper-case name wins, and otherwise the smaller host name in byte order does. For Foo.txt and foo.txt without an upper-case FOO.TXT, Foo.txt is chosen, since F sorts before f. If Foo.txt happens to be a directory and the mask does not ask for directories, the present lines list foo.txt as FOO.TXT, whereas the new lines list nothing under that name. The actual lookup in `dos_resolve` probably follows the same two rules, as the existing comment says, but that should be confirmed.

The pattern test stays in the first stage, before the choice, and that is safe. `fcb_match` works on the upper-case form that `fcb_name` builds, so all spellings of one DOS name either match or fail together. Names with a leading dot and names that do not fit 8.3 are still skipped there as well, so they never compete with a valid name.

Links follow the same principle. When FOO.TXT is a symbolic link that leads out of the drive, `host_entry` returns an error for it, and the present loop moves on and lets foo.txt represent the name. A lookup would presumably end at the link and be denied, so the new listing leaves the name out. A special file such as a FIFO under the preferred spelling is treated in the same way by the check for regular files and directories.

Some consequences are small. `host_name` in `FoundEntry` was needed only for the sort, so it goes, together with the matching parameter of `add`, and the stored results become lighter. The dot entries of a subdirectory are still added ahead of everything else. A folder that `opendir` cannot open still yields no entries beyond those dot entries, as it does today, because reporting that differently would be a separate change in what callers receive. The comment at the top of the file should state the rule for spellings, since it now decides whether a name appears at all.

The visible effect for callers is that some names vanish from a listing, but only where the folder contains several spellings of one name and the preferred one is not to be shown. The search for form blocks passes mask 0x27, which includes the hidden and system bits but not the directory bit, so there the difference can arise from a directory, a special file or a refused link. A folder without such duplicates gives the same rows in the same order.

A test should create FOO.TXT and foo.txt with different sizes, mark the first hidden, and check that mask 0 finds no FOO.TXT while mask `DOSATTR_HIDDEN` finds it exactly once with the size of the upper-case file. A second case should make the preferred spelling a directory and search with and without `DOSATTR_DIRECTORY`. A third should use a link that leads out of the drive. It is also worth checking that two ordinary spellings still give a single row describing the upper-case file, so that the existing rule stays fixed. These tests need a host file system that distinguishes case.

@@ -4,13 +4,17 @@
 // the sorted results, so a listing is stable and find next costs nothing.
 // Host names that cannot be DOS names (longer than 8.3, with blanks, a
 // leading dot or characters outside ASCII) are not shown: no DOS name could
-// open them again.
+// open them again.  Of host names that differ only in case, the one a lookup
+// would find is the file behind the DOS name; the others are never shown,
+// even when the search leaves that file out.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -23,7 +27,6 @@
 
 struct FoundEntry {
     char name[13];
-    std::string host_name;  // to prefer an exact upper-case spelling among equals
     uint8_t attr;
     uint16_t time, date;
     uint32_t size;
@@ -100,11 +103,9 @@
     *date = uint16_t(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
-void add(FoundList* list, const char* name, const std::string& host_name, uint8_t attr,
-         const struct stat& st) {
+void add(FoundList* list, const char* name, uint8_t attr, const struct stat& st) {
     FoundEntry e;
     std::snprintf(e.name, sizeof e.name, "%s", name);
-    e.host_name = host_name;
     e.attr = attr;
     pack_time(st.st_mtime, &e.time, &e.date);
     e.size = S_ISDIR(st.st_mode) ? 0 : uint32_t(std::min<off_t>(st.st_size, UINT32_MAX));
@@ -115,6 +116,50 @@
 // for each of them; ordinary files always.
 bool wanted(uint8_t attr, uint8_t mask) {
     return (attr & SPECIAL & ~mask) == 0;
+}
+
+// The DOS names of a host directory, each with the host name that stands for
+// it.  The order of the map is the order of the listing.
+using NameMap = std::map<std::string, std::string>;
+
+// Whether a lookup of the DOS name `dos` would find host name `a` rather than
+// `b`, both spellings of it: the exact upper-case one, else the first.
+bool found_before(const std::string& dos, const std::string& a, const std::string& b) {
+    bool ax = a == dos, bx = b == dos;
+    if (ax != bx) return ax;
+    return a < b;
+}
+
+// The names in a host directory that match a pattern.  Which spelling stands
+// for a DOS name is settled here, from the names alone: a lookup does not
+// know the search mask, so what an entry is must not decide it.
+NameMap read_names(const std::string& dir, const char pat[FCB_LEN]) {
+    NameMap names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (struct dirent* e = readdir(d)) {
+        char fcb[FCB_LEN];
+        if (e->d_name[0] == '.' || !fcb_name(e->d_name, fcb) || !fcb_match(pat, fcb)) continue;
+        std::string host = e->d_name;
+        std::string dos = host;
+        dos_upcase(&dos);
+        auto at = names.emplace(dos, host);
+        if (!at.second && found_before(dos, host, at.first->second)) at.first->second = host;
+    }
+    closedir(d);
+    return names;
+}
+
+// Add the entry `host` of a directory under its DOS name when the search is
+// to show it: a file or directory within the drive that the mask admits.
+void add_entry(const std::string& root, const std::string& dir, const std::string& dos,
+               const std::string& host, uint8_t mask, FoundList* out) {
+    std::string real;
+    struct stat st;
+    if (host_entry(root, dir + "/" + host, &real, &st) != DOS_OK) return;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+    uint8_t attr = attr_read(real, st);
+    if (wanted(attr, mask)) add(out, dos.c_str(), attr, st);
 }
 
 void list_dir(const std::string& root, const std::string& dir, bool subdir, const char* pattern,
@@ -130,39 +175,13 @@
             std::memcpy(fcb, d, std::strlen(d));
             struct stat st;
             if (fcb_match(pat, fcb) && stat(dir.c_str(), &st) == 0)
-                add(out, d, d, DOSATTR_DIRECTORY, st);
+                add(out, d, DOSATTR_DIRECTORY, st);
         }
     }
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    FoundList entries;
-    while (struct dirent* e = readdir(d)) {
-        char fcb[FCB_LEN];
-        if (e->d_name[0] == '.' || !fcb_name(e->d_name, fcb) || !fcb_match(pat, fcb)) continue;
-        std::string real;
-        struct stat st;
-        if (host_entry(root, dir + "/" + e->d_name, &real, &st) != DOS_OK) continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        uint8_t attr = attr_read(real, st);
-        if (!wanted(attr, mask)) continue;
-        std::string dos = e->d_name;
-        dos_upcase(&dos);
-        add(&entries, dos.c_str(), e->d_name, attr, st);
-    }
-    closedir(d);
-    // By name; among host names that differ only in case the one a lookup
-    // would find (the exact upper-case spelling, else the first) stands.
-    std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
-        int c = std::strcmp(a.name, b.name);
-        if (c) return c < 0;
-        bool ax = a.host_name == a.name, bx = b.host_name == b.name;
-        if (ax != bx) return ax;
-        return a.host_name < b.host_name;
-    });
-    auto last = std::unique(
-        entries.begin(), entries.end(),
-        [](const FoundEntry& a, const FoundEntry& b) { return std::strcmp(a.name, b.name) == 0; });
-    out->insert(out->end(), entries.begin(), last);
+    // A name whose entry is not to be shown is left out; no other spelling
+    // takes its place, since no DOS name could open that one.
+    for (const auto& n : read_names(dir, pat))
+        add_entry(root, dir, n.first, n.second, mask, out);
 }
 
 }  // namespace
